The mouse driver tests say little about where things happen. Press and release counts are checked for both buttons, but the place reported with a release is not checked, and neither is the place of a right press. Only the vertical range is ever set, and then only its lower end is tested. A driver that mixed up the buttons' places, or ignored the horizontal range, would still pass. Please cover both buttons' press and release places, both axes of the range, a reset that follows a narrowed range, and the place of a tape click.

The int 33h tests are good at counting and weak at locating. In the press-count test, the queries for the right press and for both releases read only bx, which is the count. The same calls also return a place in cx and dx, and for those three queries nobody looks at it. The only place checked there is that of the last left press, at 200, 60.

This matters because `MouseState` keeps separate arrays for press and release places, indexed by button. Four pairs of coordinates can be confused with one another, and a query that returned the press place for function 06h would pass today. In this test the left button goes up at 100, 50 and is last pressed at 200, 60, so that mistake would give 200, 60 for the left release. The present line compares bx with 1 and accepts it; the new line expects 100, 50 and fails.

The existing sequence cannot separate everything, though. The right button is pressed and released at the same spot, which is also the place of the last left press. I therefore want one more test in which all four events happen at different coordinates: the left button goes down at 10, 20, the right one at 300, 30, the left goes up at 400, 40 and the right at 50, 50. A last move to 600, 60 makes sure that a query answers with the recorded place and not with where the pointer is now.

Overlapping the two drags has a second benefit. While both buttons are down, function 03h should give 3 in bx, then 2 once the left is up, then 0. These values follow from the button bits, bit 0 for left and bit 1 for right, and they catch a release that clears the wrong bit or the whole word.

The range test has a similar hole. It sets 10 to 20 with function 08h while the pointer rests at 0 and checks that dx becomes 10. The horizontal range is never set, and the upper end of a range that a program has set is never reached. I keep that first step, but I now check both coordinates, so the expected position is 639, 10: setting the vertical range must leave x alone.

After that, function 07h sets 100 to 300 and the pointer should be pulled from 639 to 300. The state has `min_x` and `max_x` beside the vertical pair, so I take 07h to be the horizontal counterpart of 08h, as it is in the standard driver interface, and I expect it to pull the pointer in the same way. The driver's own code is the place to confirm that. A move to 0, 100 must then stop at 100, 20, which reaches the other end on both axes, and a move to 200, 15 must arrive unchanged. Without that last case, a driver that always snapped to an end of the range would go unnoticed in this test.

The reset test already moves far past the range in each video mode and reads back the maximum. It does not read the minimum, and it never gives the reset a range that a program has narrowed. That second case is the practical one, since a program may leave its own limits behind and the next one relies on the reset to remove them. I narrow both axes at the start of each case, so every reset in the loop has something to undo.

With the narrowing in place, a reset that forgot the horizontal range would give 300 where mode 12h expects 639. A reset that restored only the maximum would pass the present checks, so I also move to -5000, -5000 and expect 0, 0. That the minimum returns to 0 is probably what the driver does, because the test describes the reset as taking its range from the BIOS data, and the initial state has 0 for both minimums. Both -5000 and 5000 fit easily in the signed 16-bit coordinates.

The tape test checks that a click is a press and a release, again by count. A tape token for the mouse carries only a button, so the click should happen wherever the pointer rests. I put the pointer at 120, 40 before loading the tape and expect that place from both the press and the release query. The checks that the button is up again and that each count is 1 stay.

Three small helpers keep this readable. One sets a range through function 07h or 08h, one checks the count and place for a button's presses or releases, and one checks the current position. The alternative is to fill a `Registers` block by hand each time, as the range test does now, but the narrowing in the reset loop needs the same four assignments and calls twice more. I also considered reading `MouseState` directly through `machine()`, but the registers are what a program sees, and a test on the fields would miss an answer put in the wrong register.

The helper for presses and releases clears the count when it asks, because the query itself does. Each call is therefore good for one check per button and function, and I say so in its comment. It also adds the function and button to the failure text, since a failed expectation inside a helper points at the helper's line and not at the caller's. In the reset loop I keep the direct comparisons, so that the failing mode is still printed.

I leave two things alone. I do not check the place returned by a query whose count is zero, because nothing here settles what it should be. I also do not check where a reset puts the pointer, as the initial 320, 100 only hints at it. All the new vertical coordinates in the drag test stay at 60 or below, a value the press-count test already reaches on a fresh machine, so the test does not lean on the exact height of the default range.

@@ -19,6 +19,30 @@
   r.bx = bx;
   int86(0x33, r);
   return r;
+}
+
+// Function 07h sets the horizontal range, 08h the vertical one.
+void set_range(uint16_t function, uint16_t low, uint16_t high) {
+  Registers r;
+  r.ax = function;
+  r.cx = low;
+  r.dx = high;
+  int86(0x33, r);
+}
+
+// Checks a button's count and last place: of presses with function 05h, of releases with 06h.
+// Asking clears the count.
+void expect_last(uint16_t function, uint16_t button, int count, int x, int y) {
+  const Registers r = call33(function, button);
+  EXPECT_EQ(r.bx, count) << "function " << function << ", button " << button;
+  EXPECT_EQ(r.cx, x) << "function " << function << ", button " << button;
+  EXPECT_EQ(r.dx, y) << "function " << function << ", button " << button;
+}
+
+void expect_position(int x, int y) {
+  const Registers r = call33(0x03);
+  EXPECT_EQ(r.cx, x);
+  EXPECT_EQ(r.dx, y);
 }
 
 TEST_F(MouseTest, ResetReportsATwoButtonMouse) {
@@ -45,9 +69,9 @@
   EXPECT_EQ(r.cx, 200);  // where the last press was
   EXPECT_EQ(r.dx, 60);
   EXPECT_EQ(call33(0x05, 0).bx, 0);  // counted once
-  EXPECT_EQ(call33(0x05, 1).bx, 1);
-  EXPECT_EQ(call33(0x06, 0).bx, 1);
-  EXPECT_EQ(call33(0x06, 1).bx, 1);
+  expect_last(0x05, 1, 1, 200, 60);
+  expect_last(0x06, 0, 1, 100, 50);  // up before the move to 200, 60
+  expect_last(0x06, 1, 1, 200, 60);
   mouse_button(0, true);  // a press while held is no press
   EXPECT_EQ(call33(0x05, 0).bx, 0);
 
@@ -63,13 +87,37 @@
   Registers r = call33(0x03);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 0);
-  // Function 08h sets the vertical range, here 10 to 20. The pointer rests at 0 and is pulled to
-  // 10 without another move.
-  r.ax = 0x08;
-  r.cx = 10;
-  r.dx = 20;
-  int86(0x33, r);
-  EXPECT_EQ(call33(0x03).dx, 10);
+  // The pointer rests at 639, 0. Each new range pulls it to the nearer end without another move,
+  // and leaves the other axis alone.
+  set_range(0x08, 10, 20);
+  expect_position(639, 10);
+  set_range(0x07, 100, 300);
+  expect_position(300, 10);
+  mouse_move(0, 100);
+  expect_position(100, 20);
+  mouse_move(200, 15);  // inside both ranges
+  expect_position(200, 15);
+}
+
+// Two overlapping drags: all four events happen at different places, so none can pass for another.
+TEST_F(MouseTest, EachButtonKeepsItsPressAndReleasePlaces) {
+  call33(0x00);
+  mouse_move(10, 20);
+  mouse_button(0, true);
+  mouse_move(300, 30);
+  mouse_button(1, true);
+  EXPECT_EQ(call33(0x03).bx, 0x0003);
+  mouse_move(400, 40);
+  mouse_button(0, false);
+  EXPECT_EQ(call33(0x03).bx, 0x0002);
+  mouse_move(50, 50);
+  mouse_button(1, false);
+  EXPECT_EQ(call33(0x03).bx, 0);
+  mouse_move(600, 60);  // the queries give the recorded places, not this one
+  expect_last(0x05, 0, 1, 10, 20);
+  expect_last(0x05, 1, 1, 300, 30);
+  expect_last(0x06, 0, 1, 400, 40);
+  expect_last(0x06, 1, 1, 50, 50);
 }
 
 TEST_F(MouseTest, ResetFitsTheRangeToTheVideoMode) {
@@ -86,6 +134,9 @@
   };
   MachineState& m = machine();
   for (const auto& c : cases) {
+    // Limits a program has left behind, for the reset to undo.
+    set_range(0x07, 100, 300);
+    set_range(0x08, 10, 20);
     // The reset takes its range from these BIOS data bytes, so they must be in place before
     // call33(0x00).
     m.memory[0x449] = c.mode;
@@ -98,11 +149,16 @@
     const Registers r = call33(0x03);
     EXPECT_EQ(r.cx, c.max_x) << int(c.mode);
     EXPECT_EQ(r.dx, c.max_y) << int(c.mode);
+    mouse_move(-5000, -5000);  // and the minimum likewise
+    const Registers low = call33(0x03);
+    EXPECT_EQ(low.cx, 0) << int(c.mode);
+    EXPECT_EQ(low.dx, 0) << int(c.mode);
   }
 }
 
 TEST_F(MouseTest, TapeClicksArePressAndRelease) {
   call33(0x00);
+  mouse_move(120, 40);  // the tape clicks where the pointer rests
   ASSERT_FALSE(load_tape(machine(), "mouse:right", "/").has_value());
   Registers r;
   r.set_ah(0x01);
@@ -110,7 +166,9 @@
   const Registers press = call33(0x05, 1);
   EXPECT_EQ(press.ax, 0);  // released again
   EXPECT_EQ(press.bx, 1);
-  EXPECT_EQ(call33(0x06, 1).bx, 1);
+  EXPECT_EQ(press.cx, 120);
+  EXPECT_EQ(press.dx, 40);
+  expect_last(0x06, 1, 1, 120, 40);
 }
 
 }  // namespace
